The FChaosArchive tests feed hand-written records of implicit objects that must be refused, but no hand-written record has to load. If the layout written in the tests stops matching what the archive reads, a case such as the negative radius can still be refused, only for the wrong reason. Please add hand-written records that must load without an error: a null, a sphere, a box, a union and a transformed sphere, each giving the value it describes. Also cover a tag that refers back to an earlier object, which must give that same object.

The refusal cases rest on an assumption that nothing confirms. The `Sphere` lambda writes a tag, a type byte, three doubles for the centre and one double for the radius, and its comment calls this a complete record. The negative radius case and the NaN radius case then spoil just the last double. They prove something about the radius only if the same bytes with a good radius would load.

Take the negative radius case. It writes tag 0, the sphere type, three zeros and -1.0, which is 4 + 1 + 32 = 37 bytes. Suppose the archive comes to expect one more double after the radius. The reader then runs out of data, the load fails, and the case still looks right, although the radius check may never run. With tag 0 and radius 2.0 the same layout has to produce a sphere, so that drift would show at once.

The same weakness touches the transformed object whose rotation has length 3. Its record holds an inner sphere with tag 1, then four rotation doubles and three translation doubles. A refusal can come from the rotation, but also from a tag that is counted differently or from a field that is missing. A matching record with the rotation (0, 0, 0, 1) separates these causes.

The case of a sphere where a convex belongs is the clearest one. It uses the sphere bytes with radius 2.0 and expects a refusal because of the pointer type. That conclusion needs the very same bytes to be acceptable for an `FImplicitObjectPtr`. The new sphere case writes exactly these bytes, with tag 0 and radius 2.0, and demands a sphere from them.

I considered proving the layout by saving an object through `FChaosArchive` and loading it again. The oriented box test already sends an object through memory in that way, but such a round trip agrees with itself whatever the layout is. If a field is added to both saving and loading, it keeps passing, while the hand-written refusal cases quietly lose their meaning. Only bytes written through the plain `FMemoryWriter` tie the two sides together.

The good records must use the same writer as the bad ones, or the control would control nothing. The lambda is local to the refusal test, so I move it to the anonymous namespace as `WriteSphere` and let its callers there use it. Its body stays the same, so those cases write the same bytes as before. The lambdas I touch no longer need to capture anything, and I drop the `[&]` from them.

For the records that must load I use a table, in the style of the refusal test, with a name, a function that writes the bytes and the expected object. The expected objects are built with `MakeImplicitObjectPtr` and compared with `==`, as the oriented box test already does with its loaded object. This way I need no accessor for the radius or the centre. A record that loads as a sphere of the wrong size fails just as one that does not load.

The null case deserves its own entry. The tag -1 stands for null, so it must give an empty pointer and leave the error flag clear. A refused record also gives an empty pointer, so the flag is what tells the two outcomes apart. Today the hand-written bytes pin down only the refused side. An empty `Expected` pointer in the table expresses the accepted side, and the comparison by value is skipped for it.

A correct first value does not show that the archive read exactly the bytes of the record. Each case is therefore followed by a null tag, which is read into a second pointer. If the archive stops too early, the next four bytes belong to the record instead of being -1. If it reads too far, the data runs out. In the sphere case the stream is 37 bytes plus 4, and both reads must finish without an error.

I choose the values so that mistakes are visible. The box runs from (0, 1, 0) to (1, 5, 1), so its Y range differs from the others. The union holds spheres with radii 2.0 and 3.0, under tags 1 and 2, because the union itself takes tag 0 before its children. The transformed sphere is moved by (4, 5, 6), so three different numbers must come back. Its expected rotation is built from the Z axis and an angle of 0.0, which gives the identity quaternion.

References back to an earlier object need a separate test, because value equality cannot see them. The stream holds a sphere with tag 0, then tag 0 alone, then a union with tag 1. The union's first child is tag 0 again, and its second child is a new sphere with tag 2. Both references have to yield the address of the first sphere.

The second child has the same radius, 2.0, as the first sphere, and that is deliberate. It must compare equal to the first sphere and still be a different object. A loader that merged objects of equal geometry would pass the checks on the references and fail this one. The test also shows that the numbering continues from one read to the next on a single `FChaosArchive`, since the union takes tag 1 only because the sphere before it took 0.

I leave a well-formed convex record out. The sphere, box, union and transformed layouts can be written down with confidence, but the form of the vertices inside a convex record would be a guess on my part and still has to be checked against the archive. I also add nothing about how deeply unions may nest, because whether the innermost object counts towards the limit is a question for the archive's own code.

The comment at the top of the file says that one archive test feeds refused bytes and the other sends a placed box through memory. With two more tests that sentence would be false, so it has to describe them too. Everything else is confined to test code, and no refusal case is dropped or loosened. What the new tests expect follows from the numbering rule, the record layout and the equality that the existing tests already rely on, so they should pass with the archive as it stands.

@@ -3,8 +3,8 @@
  * FillCollision builds a collection in which one hull and one union are each reachable by two
  * routes, and ExpectSharingLikeTheFill checks by pointer that those routes still meet after a load
  * or a copy. The FChaosArchive tests work a level lower: one feeds hand-written bytes that must be
- * refused, the other sends a placed box through memory and back. A last short test covers the
- * component that refers to a collection.
+ * refused, two feed hand-written bytes that must load, and one sends a placed box through memory
+ * and back. A last short test covers the component that refers to a collection.
  */
 #include "Chaos/Box.h"
 #include "Chaos/Capsule.h"
@@ -121,6 +121,16 @@
 	EXPECT_NE(Hulls(Collection)[0].Get(), Hulls(Collection)[1].Get());
 	EXPECT_FALSE(External(Collection)[0]);
 }
+
+// Writes a complete sphere record around the origin, so a test can spoil just the radius or place
+// the sphere inside another object. Values sit in variables because an archive's operator<< takes
+// a non-const reference.
+void WriteSphere(FMemoryWriter& W, int32 Tag, double Radius)
+{
+	uint8 Type = ImplicitObjectType::Sphere;
+	double X = 0, Y = 0, Z = 0;
+	W << Tag << Type << X << Y << Z << Radius;
+}
 } // namespace
 
 TEST(UGeometryCollection, ConvexHullsAndSharedExternalCollisionsSaveAndLoadBack)
@@ -199,15 +209,6 @@
 {
 	// Tag, then for a new object its type and data (see FChaosArchive).
 	using FWrite = std::function<void(FMemoryWriter&)>;
-	// Writes a complete sphere record, so a case can spoil just the radius or place the sphere
-	// inside another object. Values sit in variables because an archive's operator<< takes a
-	// non-const reference.
-	auto Sphere = [](FMemoryWriter& W, int32 Tag, double Radius)
-	{
-		uint8 Type = ImplicitObjectType::Sphere;
-		double X = 0, Y = 0, Z = 0;
-		W << Tag << Type << X << Y << Z << Radius;
-	};
 	struct FCase
 	{
 		const char* What;
@@ -251,8 +252,8 @@
 			 W << Tag << Type << X;
 		 },
 		 false},
-		{"negative radius", [&](FMemoryWriter& W) { Sphere(W, 0, -1.0); }, false},
-		{"NaN radius", [&](FMemoryWriter& W) { Sphere(W, 0, std::nan("")); }, false},
+		{"negative radius", [](FMemoryWriter& W) { WriteSphere(W, 0, -1.0); }, false},
+		{"NaN radius", [](FMemoryWriter& W) { WriteSphere(W, 0, std::nan("")); }, false},
 		{"box with min above max",
 		 [](FMemoryWriter& W)
 		 {
@@ -316,7 +317,7 @@
 			 }
 		 },
 		 false},
-		{"a sphere where a convex belongs", [&](FMemoryWriter& W) { Sphere(W, 0, 2.0); }, true},
+		{"a sphere where a convex belongs", [](FMemoryWriter& W) { WriteSphere(W, 0, 2.0); }, true},
 		{"transformed object without its object",
 		 [](FMemoryWriter& W)
 		 {
@@ -329,14 +330,14 @@
 		 },
 		 false},
 		{"transformed object with a rotation that is not a unit quaternion",
-		 [&](FMemoryWriter& W)
+		 [](FMemoryWriter& W)
 		 {
 			 int32 Tag = 0;
 			 uint8 Type = ImplicitObjectType::Transformed;
 			 W << Tag << Type;
 			 // The inner object is written in place, between the type and the transform. It takes
 			 // tag 1 because the outer object already holds 0.
-			 Sphere(W, 1, 2.0);
+			 WriteSphere(W, 1, 2.0);
 			 // This quaternion has length 3 instead of 1, while the sphere before it is valid.
 			 double Rotation[4] = {0, 0, 0, 3}, Translation[3] = {0, 0, 0};
 			 W << Rotation[0] << Rotation[1] << Rotation[2] << Rotation[3] << Translation[0] << Translation[1] << Translation[2];
@@ -373,6 +374,114 @@
 		}
 		EXPECT_TRUE(Reader.IsError()) << Case.What << ": the error reaches the inner archive";
 	}
+}
+
+// The counterpart of the damaged data: the same layouts without a fault must load. Otherwise a
+// damaged case could be refused for its layout and not for the fault it is named after.
+TEST(FChaosArchive, HandWrittenImplicitObjectDataLoadsAsTheObjectItDescribes)
+{
+	const FImplicitObjectPtr Sphere = MakeImplicitObjectPtr<Chaos::FSphere>(FVec3(0, 0, 0), 2.0);
+	TArray<FImplicitObjectPtr> Children;
+	Children.Add(Sphere);
+	Children.Add(MakeImplicitObjectPtr<Chaos::FSphere>(FVec3(0, 0, 0), 3.0));
+	struct FCase
+	{
+		const char* What;
+		std::function<void(FMemoryWriter&)> Write;
+		FImplicitObjectPtr Expected;
+	};
+	const FCase Cases[] = {
+		{"null",
+		 [](FMemoryWriter& W)
+		 {
+			 int32 Null = -1;
+			 W << Null;
+		 },
+		 FImplicitObjectPtr()},
+		{"sphere", [](FMemoryWriter& W) { WriteSphere(W, 0, 2.0); }, Sphere},
+		{"box",
+		 [](FMemoryWriter& W)
+		 {
+			 int32 Tag = 0;
+			 uint8 Type = ImplicitObjectType::Box;
+			 double Min[3] = {0, 1, 0}, Max[3] = {1, 5, 1};
+			 W << Tag << Type << Min[0] << Min[1] << Min[2] << Max[0] << Max[1] << Max[2];
+		 },
+		 MakeImplicitObjectPtr<FImplicitBox3>(FVec3(0, 1, 0), FVec3(1, 5, 1))},
+		{"union of two spheres",
+		 [](FMemoryWriter& W)
+		 {
+			 int32 Tag = 0, Count = 2;
+			 uint8 Type = ImplicitObjectType::Union;
+			 W << Tag << Type << Count;
+			 WriteSphere(W, 1, 2.0);
+			 WriteSphere(W, 2, 3.0);
+		 },
+		 MakeImplicitObjectPtr<FImplicitObjectUnion>(MoveTemp(Children))},
+		{"transformed sphere",
+		 [](FMemoryWriter& W)
+		 {
+			 int32 Tag = 0;
+			 uint8 Type = ImplicitObjectType::Transformed;
+			 W << Tag << Type;
+			 WriteSphere(W, 1, 2.0);
+			 double Rotation[4] = {0, 0, 0, 1}, Translation[3] = {4, 5, 6};
+			 W << Rotation[0] << Rotation[1] << Rotation[2] << Rotation[3] << Translation[0] << Translation[1] << Translation[2];
+		 },
+		 MakeImplicitObjectPtr<FImplicitObjectTransformed>(Sphere, FTransform(FQuat(FVector(0, 0, 1), 0.0), FVector(4, 5, 6)))},
+	};
+	for (const FCase& Case : Cases)
+	{
+		TArray<uint8> Bytes;
+		FMemoryWriter Writer(Bytes);
+		Case.Write(Writer);
+		// A null follows each record. It reads back as null only if the record was read to its
+		// exact end.
+		int32 Null = -1;
+		Writer << Null;
+		FMemoryReader Reader(Bytes);
+		FChaosArchive Ar(Reader);
+		FImplicitObjectPtr Object, Next;
+		Ar << Object;
+		Ar << Next;
+		EXPECT_FALSE(Ar.IsError()) << Case.What;
+		EXPECT_FALSE(Next) << Case.What;
+		ASSERT_EQ(bool(Object), bool(Case.Expected)) << Case.What;
+		if (Case.Expected)
+		{
+			EXPECT_TRUE(*Object == *Case.Expected) << Case.What;
+		}
+	}
+}
+
+TEST(FChaosArchive, AReferenceBackLoadsAsTheEarlierObject)
+{
+	TArray<uint8> Bytes;
+	FMemoryWriter Writer(Bytes);
+	int32 SphereTag = 0, UnionTag = 1, Count = 2;
+	uint8 Type = ImplicitObjectType::Union;
+	WriteSphere(Writer, SphereTag, 2.0);
+	Writer << SphereTag;
+	Writer << UnionTag << Type << Count << SphereTag;
+	// Equal to the first sphere but written as a new object, so it must stay separate.
+	WriteSphere(Writer, 2, 2.0);
+
+	FMemoryReader Reader(Bytes);
+	FChaosArchive Ar(Reader);
+	FImplicitObjectPtr First, Again, Union;
+	Ar << First;
+	Ar << Again;
+	Ar << Union;
+	ASSERT_FALSE(Ar.IsError());
+	ASSERT_TRUE(First);
+	EXPECT_EQ(Again.Get(), First.Get());
+	ASSERT_TRUE(Union);
+	const FImplicitObjectUnion* Typed = Union->GetObject<FImplicitObjectUnion>();
+	ASSERT_NE(Typed, nullptr);
+	ASSERT_EQ(Typed->GetObjects().Num(), 2);
+	EXPECT_EQ(Typed->GetObjects()[0].Get(), First.Get());
+	EXPECT_NE(Typed->GetObjects()[1].Get(), First.Get());
+	EXPECT_TRUE(*Typed->GetObjects()[1] == *First);
 }
 
 TEST(FChaosArchive, AnOrientedBoxLoadsBackWithItsPlacementAndEqualsItsSource)
